The table test for slide list edits compares only the slide's dictionary before and after each edit. It would still pass if an audio or keyframe edit, or its undo or redo, told observers nothing or the wrong index. Its rows also hold only edits that succeed, and none appends to the audio or keyframe list. Please have the slide tests pin the announced index for every row through edit, undo and redo, cover those two appends, and check that edits which do not fit any of the three lists change, announce and record nothing. Views that follow the lists depend on this.

EveryListEditUndoneAndRedone runs a table of edits on a fresh slide, takes the dictionary before and after, then undoes and redoes the edit and compares again. That proves the values are right at each step. It says nothing about what an observer of the list hears, because the loop never adds one.

That gap matters because the two can fail independently. A list edit has to change the storage and also announce the change under the list's key. If the audio edit stored its item but skipped the announcement, the dictionary would be correct and all nine rows would stay green, while anything that follows "audioItems" by key would hold a stale list. The same goes for a wrong index, since the dictionary does not contain the index that was announced.

The PVSlide header makes the promise for all three lists: list edits announce ordered to-many changes and record their inverse, and the lists are named "visualItems", "audioItems" and "keyframes". So I am not inventing a rule here; I am writing down one that already holds. The header also says that the edits refuse a null item and an index outside the list, with an insertion allowed up to the count. That gives me the second half of the work.

The natural place for the announcements is the existing table. Each row already names one list and one position, so two more columns, the key and the index, are enough. The alternative is a separate test with an observer per list, but it would repeat the same edits and the same setup, and a row added to one table later could easily be forgotten in the other. With the columns in place, a new row cannot be useful without stating what it announces.

The loop then adds an observer for the row's key just before the edit, after the setup and after the undo stack is cleared, so the setup's own insertions are not recorded. Every call appends the announced indexes to a local vector. After the edit the vector must hold exactly one entry with the row's index, and after undo and redo it must hold three. Checking the count along with the index catches both a silent step and one that announces twice.

The index is the same for all three steps. Inserting at 1 is undone by a removal at 1 and redone by an insertion at 1, and a replacement stays at its position in every direction. I deliberately leave the kind of change out of the column. The kind flips between an insertion and its undo, so it would need a further column for the inverse, and the dictionary comparisons already show which direction each step took.

Take the "insert keyframe" row as an example. The keyframes 0, 0.5, 1 become 0, 0.25, 0.5, 1, and today only that result, its undo and its redo are compared. With the new columns the row also expects one announcement of index 1 under "keyframes" after the edit, and three such announcements once the redo has run. If undo restored the list without announcing, the vector would hold two entries and the last check would fail, whereas the present checks would pass.

The table also has no row that inserts at the end of the audio or keyframe list. The end is the one position where the insertion bound differs from the bound of a removal or replacement, so it deserves a row. With one audio item the append goes to index 1, and with three keyframes it goes to index 3. I append 0.75 after 1 on purpose: the header says keyframes are stored in the order given and never sorted, so the list reads 0, 0.5, 1, 0.75. The comment that works through the keyframe results has to cover four edits instead of three.

Refused edits cannot live in the same table, because its loop asserts that the dictionary changes, and that assertion is worth keeping. They get a test of their own with the opposite expectation: the dictionary stays equal, the observer hears nothing, and the undo manager has nothing to undo. The last point is important, since a refusal that still recorded an inverse would leave an undo step that does damage when the user runs it.

For the indexes I use the first one that does not fit, not some large number. With two visual items, removal and replacement are tried at 2 and insertion at 3; for the single audio item the values are 1 and 2, and for the three keyframes 3 and 4. An off-by-one bound slips past a distant index but not past these. For example, a keyframe insertion at 4 must leave 0, 0.5, 1 untouched, while the append row shows that 3 is accepted. The two item lists also get a null insertion and a null replacement at index 0, where the index itself is valid and only the missing item can be the reason for the refusal. Keyframes are plain doubles, so there is no null case for them.

Both loops build a new slide per row and remove their observer at the end of the row, because the observer writes into locals of the loop body. The refusal test uses the same kind of document as the undo table, made with pvtest::makeDocument(true, false). The undo table relies on that document recording undo, so an empty undo stack here means that the edit recorded nothing, not that recording was switched off.

Nothing in PVSlide itself has to change, and no existing check goes away; the rows keep their edits and gain expectations. The summary comment at the top of the tests lists what they cover, so it should mention the announcements and the refusals too. No new include is needed either, as the observer and container types are already in use in these tests.

@@ -1,5 +1,6 @@
 // PVSlide: a new slide's defaults, validation, the reading rules of the dictionary form as one table,
-// a full slide carried through its dictionary and archive forms, every list edit undone and redone,
+// a full slide carried through its dictionary and archive forms, every list edit announced, undone
+// and redone, edits that do not fit their list refused,
 // the setters' lock and equality rules, titles in the notes and the description.
 #include "SlideTestSupport.h"
 
@@ -241,23 +242,30 @@
 TEST(PVSlide, EveryListEditUndoneAndRedone) {
     struct Case {
         const char* name;
+        const char* key;  // the list that is edited
+        size_t index;     // the index that the edit, its undo and its redo each announce
         std::function<void(PVSlide&)> edit;
     };
     auto document = pvtest::makeDocument(true, false);
     auto audio = [] { return PVModelElement::make<PVSlideElement>(); };
     // The indexes fit the slide built in the loop, with two visual items, one audio item and three
-    // keyframes. For the keyframes 0, 0.5, 1 the three edits give 0, 0.25, 0.5, 1, then 0, 0.5,
-    // and then 0, 0.75, 1. A change to fullSlide can push an index outside its list.
+    // keyframes. For the keyframes 0, 0.5, 1 the four edits give 0, 0.25, 0.5, 1, then 0, 0.5, 1,
+    // 0.75 (keyframes are not sorted), then 0, 0.5, and then 0, 0.75, 1. A change to fullSlide can
+    // push an index outside its list.
     const Case cases[] = {
-        {"insert visual", [&](PVSlide& s) { s.insertObjectInVisualItemsAtIndex(imageItem(document, "/m/c.jpg"), 1); }},
-        {"remove visual", [](PVSlide& s) { s.removeObjectFromVisualItemsAtIndex(0); }},
-        {"replace visual", [&](PVSlide& s) { s.replaceObjectInVisualItemsAtIndex(1, imageItem(document, "/m/d.jpg")); }},
-        {"insert audio", [&](PVSlide& s) { s.insertObjectInAudioItemsAtIndex(audio(), 0); }},
-        {"remove audio", [](PVSlide& s) { s.removeObjectFromAudioItemsAtIndex(0); }},
-        {"replace audio", [&](PVSlide& s) { s.replaceObjectInAudioItemsAtIndex(0, audio()); }},
-        {"insert keyframe", [](PVSlide& s) { s.insertObjectInKeyframesAtIndex(0.25, 1); }},
-        {"remove keyframe", [](PVSlide& s) { s.removeObjectFromKeyframesAtIndex(2); }},
-        {"replace keyframe", [](PVSlide& s) { s.replaceObjectInKeyframesAtIndex(1, 0.75); }},
+        {"insert visual", "visualItems", 1,
+         [&](PVSlide& s) { s.insertObjectInVisualItemsAtIndex(imageItem(document, "/m/c.jpg"), 1); }},
+        {"remove visual", "visualItems", 0, [](PVSlide& s) { s.removeObjectFromVisualItemsAtIndex(0); }},
+        {"replace visual", "visualItems", 1,
+         [&](PVSlide& s) { s.replaceObjectInVisualItemsAtIndex(1, imageItem(document, "/m/d.jpg")); }},
+        {"insert audio", "audioItems", 0, [&](PVSlide& s) { s.insertObjectInAudioItemsAtIndex(audio(), 0); }},
+        {"append audio", "audioItems", 1, [&](PVSlide& s) { s.insertObjectInAudioItemsAtIndex(audio(), 1); }},
+        {"remove audio", "audioItems", 0, [](PVSlide& s) { s.removeObjectFromAudioItemsAtIndex(0); }},
+        {"replace audio", "audioItems", 0, [&](PVSlide& s) { s.replaceObjectInAudioItemsAtIndex(0, audio()); }},
+        {"insert keyframe", "keyframes", 1, [](PVSlide& s) { s.insertObjectInKeyframesAtIndex(0.25, 1); }},
+        {"append keyframe", "keyframes", 3, [](PVSlide& s) { s.insertObjectInKeyframesAtIndex(0.75, 3); }},
+        {"remove keyframe", "keyframes", 2, [](PVSlide& s) { s.removeObjectFromKeyframesAtIndex(2); }},
+        {"replace keyframe", "keyframes", 1, [](PVSlide& s) { s.replaceObjectInKeyframesAtIndex(1, 0.75); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +278,15 @@
         // not a step of the setup.
         document->undoManager()->removeAllActions();
         const Value before = slide->plist();
+        using Announced = std::vector<std::vector<size_t>>;
+        const std::vector<size_t> rowIndex{c.index};
+        Announced announced;
+        auto token = slide->addObserver(c.key, {}, [&](const std::string&, platform::Object&,
+                                                       const platform::KeyValueChange& change, void*) {
+            announced.emplace_back(change.indexes);
+        });
         c.edit(*slide);
+        EXPECT_EQ(announced, Announced(1, rowIndex));
         const Value after = slide->plist();
         // A refused edit would leave both dictionaries equal, and the undo and redo checks would
         // then pass without testing anything.
@@ -281,6 +297,52 @@
         EXPECT_EQ(slide->plist(), before);
         document->undoManager()->redo();
         EXPECT_EQ(slide->plist(), after);
+        // Undo and redo announce as the edit does, once each and at the same index.
+        EXPECT_EQ(announced, Announced(3, rowIndex));
+        slide->removeObserver(token);
+    }
+}
+
+TEST(PVSlide, EditsThatDoNotFitTheirListLeaveNoTrace) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<void(PVSlide&)> edit;
+    };
+    auto document = pvtest::makeDocument(true, false);
+    auto image = imageItem(document, "/m/g.jpg");
+    auto audio = PVModelElement::make<PVSlideElement>();
+    // Two visual items, one audio item and three keyframes: each index is the first that does not
+    // fit. An insertion may append, so its first refused index is one past the count.
+    const Case cases[] = {
+        {"insert visual", "visualItems", [&](PVSlide& s) { s.insertObjectInVisualItemsAtIndex(image, 3); }},
+        {"insert null visual", "visualItems", [](PVSlide& s) { s.insertObjectInVisualItemsAtIndex(nullptr, 0); }},
+        {"remove visual", "visualItems", [](PVSlide& s) { s.removeObjectFromVisualItemsAtIndex(2); }},
+        {"replace visual", "visualItems", [&](PVSlide& s) { s.replaceObjectInVisualItemsAtIndex(2, image); }},
+        {"replace by null visual", "visualItems", [](PVSlide& s) { s.replaceObjectInVisualItemsAtIndex(0, nullptr); }},
+        {"insert audio", "audioItems", [&](PVSlide& s) { s.insertObjectInAudioItemsAtIndex(audio, 2); }},
+        {"insert null audio", "audioItems", [](PVSlide& s) { s.insertObjectInAudioItemsAtIndex(nullptr, 0); }},
+        {"remove audio", "audioItems", [](PVSlide& s) { s.removeObjectFromAudioItemsAtIndex(1); }},
+        {"replace audio", "audioItems", [&](PVSlide& s) { s.replaceObjectInAudioItemsAtIndex(1, audio); }},
+        {"replace by null audio", "audioItems", [](PVSlide& s) { s.replaceObjectInAudioItemsAtIndex(0, nullptr); }},
+        {"insert keyframe", "keyframes", [](PVSlide& s) { s.insertObjectInKeyframesAtIndex(0.75, 4); }},
+        {"remove keyframe", "keyframes", [](PVSlide& s) { s.removeObjectFromKeyframesAtIndex(3); }},
+        {"replace keyframe", "keyframes", [](PVSlide& s) { s.replaceObjectInKeyframesAtIndex(3, 0.75); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slide = fullSlide(document);
+        slide->insertObjectInAudioItemsAtIndex(PVModelElement::make<PVSlideElement>(), 0);
+        document->undoManager()->removeAllActions();
+        const Value before = slide->plist();
+        int announced = 0;
+        auto token = slide->addObserver(c.key, {}, [&](const std::string&, platform::Object&,
+                                                       const platform::KeyValueChange&, void*) { ++announced; });
+        c.edit(*slide);
+        EXPECT_EQ(slide->plist(), before);
+        EXPECT_EQ(announced, 0);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        slide->removeObserver(token);
     }
 }
 
